The folder browser can only be steered by clicking through folders, and it does not list hidden ones. A folder such as /srv/.kits therefore cannot be entered from any row, and a distant folder takes many steps even when its path is on the clipboard. Let the user double-click the folder line, or press Ctrl+L (Cmd+L on a Mac), and type or paste a full path, "~" included. Return goes to a folder, or shows a file selected in its folder; Escape abandons the text. If the path leads nowhere usable, the message line should say why.

The browser moves in three ways: up, home, and into a row. The folder line looks like an address field, but it is only a label that displays the current folder. The constructor gives it a font and a minimum scale and nothing interactive, and keyPressed handles Escape and Backspace before it passes other keys to the parent. A user who already knows the path still has to walk to it.

For hidden folders the cost is more than extra steps. The class documents that entries whose names start with a dot are not shown, so no row leads to /srv/.kits. The only way to see its contents today is for the caller to pass it, or a folder below it, as the start folder or to showFolder. The reading code is not the obstacle, because showFolder takes any juce::File. What is missing is a way for the user to supply one.

One alternative is to list hidden entries behind a toggle. That would change what the rows mean and would need another control in a small panel, and it would do nothing for a path on the clipboard. Typing a path covers both needs and leaves the rows as they are. The folder line is the natural place for it, since juce::Label already has an in-place editor.

I make folderLabel editable on double click only, and leaving the field discards the text, so just Return acts on it. If leaving the field applied the text, a click on Cancel halfway through a path could first jump to some folder. setEditable also makes a label accept keyboard focus, which would add a Tab stop that does nothing by itself. I switch that off again and give the keyboard its own entry, Ctrl+L or Cmd+L, in keyPressed.

The label shows its path through shownPath, which escapes control characters and doubles backslashes. That text is right for reading but wrong for editing, because a folder called a\b would appear as a\\b and would be read back as a different name. When the editor opens, I therefore replace its text with folder.getFullPathName() and select all of it. This makes the comment in shownPath, which says that no raw name reaches the screen, false in one place, so I correct that comment.

When the editor closes, the keyboard should return to the list so that the arrow keys work at once. I do this in onEditorHide, but only while the label or its editor still holds the focus. An editor can also close because the user has switched to another window, and grabbing the focus then would pull the user back.

The work on the typed text goes into a free function, showTypedPath, in the unnamed namespace. It needs only showFolder, getRows and selectRow, which are public, so the class declaration stays as it is. It returns the text of a problem, or an empty string when there is nothing to add. The constructor's callback puts a problem on the message line, since messageLabel is private.

The order of its checks matters. A relative path is refused first, because juce::File expects an absolute one and CFolderSearch walks absolute paths only. juce::File::isAbsolutePath accepts a leading "~" on the platforms where "/" is the root, and juce::File expands it. Next I ask CFolderSearch::isFolder, and after that CFolderSearch::exists. Calling showFolder first and looking at its result would put "cannot be read" on the message line for an ordinary file, which is misleading.

Take /srv/.kits, which holds kick.wav, in files mode with the pattern *.wav. Today a double click on the folder line does nothing, and no row in /srv names .kits. With the new code, typing /srv/.kits shows that folder. Typing /srv/.kits/kick.wav shows the same folder with kick.wav selected, so OK can choose it. I stop at selecting the file, because a path that chose it immediately would close the browser before the user saw what it matched.

The failures differ, so their messages do too. Typing kits/kick.wav asks for a full path and leaves the view alone. Typing /srv/nothing, when no such entry exists, reports that the path cannot be found, also without moving. A folder that exists but cannot be opened keeps the message that showFolder already writes. A file that is hidden, filtered out by the pattern, or typed in folders mode has no row, so its folder is shown and the message says that the file is not listed there.

By the time onTextChange runs, the label already holds the typed text. I therefore save that text and put the escaped path of the current folder back before anything else, which means a failed attempt never leaves a wrong path on the folder line. A successful showFolder then writes the new path. Once the browser is finished, the callback stops after restoring the label, and the shortcut no longer opens the editor.

I trim the typed text, because a pasted path often brings a stray space or line ending with it. The price is that a name which really ends in a space has to be opened from its row. That seems the better trade, since such names are rare and an invisible trailing blank is hard to notice in the field.

Finding the row for a file is something goUp already does with its own loop, so I move that search into rowOf and use it in both places. When the folder just left has no row, rowOf gives −1, and selectRow documents that an out-of-range row clears the selection. This case becomes more common now that hidden folders can be entered. Going up from /srv/.kits shows /srv with nothing selected, which is also what the present loop gives.

A test can drive this through a browser that is on screen: send Ctrl+L to keyPressed, fill the label's editor and send Return. It should pin a hidden folder being entered, a listed file being selected without finishing the browser, and a filtered-out file giving a message. For a relative path and a missing one, getFolder and getRows should be unchanged and getMessage should not be empty. One more case should leave the editor with Escape and check that the folder stays the same. The existing tests call goUp and selectRow directly, and those calls keep their results.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's own chooser as a component that is also the model of its list.
  * showFolder reads a folder through CFolderSearch::listFolder, filters and sorts the entries into
- * rows, and refreshes the labels and the list. The navigation methods (goUp, goHome, openRow) and
- * the list's callbacks all go through it. Each change of folder or selection ends in showWhy,
+ * rows, and refreshes the labels and the list. The navigation methods (goUp, goHome, openRow), the
+ * list's callbacks and the paths typed into the folder line (showTypedPath) all go through it.
+ * Each change of folder or selection ends in showWhy,
  * which sets the message line and enables or disables OK. The single result goes out through
  * finish, which clears the stored callback, so every later action sees isFinished and does
  * nothing.
@@ -29,13 +30,51 @@
 // A path for the user's eyes: control characters and the like escaped.
 juce::String shownPath (const juce::File& file)
 {
-    // Every path that reaches the screen goes through escapedText, never as the raw name.
+    // Every path in a label or a message goes through escapedText, never as the raw name. Only the
+    // editor of the folder line holds a raw path, because its text is read back as a path.
     return escapedText (file.getFullPathName().toStdString());
 }
 
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The row that shows `file`, or −1 when no row does.
+int rowOf (const std::vector<CFolderSearch::Entry>& rows, const juce::File& file)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&] (const CFolderSearch::Entry& entry) { return entry.file == file; });
+    return found != rows.end() ? static_cast<int> (found - rows.begin()) : -1;
+}
+
+// Goes where a typed path leads: a folder is shown, a file is selected in its folder but not yet
+// chosen. Returns what to tell the user, or an empty text when showFolder and selectRow have
+// already left the right message.
+juce::String showTypedPath (CFolderBrowser& browser, const juce::String& typed)
+{
+    // A pasted path often brings a space or a line ending along.
+    const juce::String path = typed.trim();
+    if (!juce::File::isAbsolutePath (path))
+        return "Type a full path, one that starts with / or ~.";
+
+    const juce::File target (path);
+    if (CFolderSearch::isFolder (target.getFullPathName()))
+    {
+        browser.showFolder (target);
+        return {};
+    }
+    if (!CFolderSearch::exists (target.getFullPathName()))
+        return shownPath (target) + " cannot be found.";
+
+    if (!browser.showFolder (target.getParentDirectory()))
+        return {};
+    // Hidden files, files outside the pattern and, in folders mode, all files have no row.
+    const int row = rowOf (browser.getRows(), target);
+    if (row < 0)
+        return shownPath (target) + " is not among the entries listed here.";
+    browser.selectRow (row);
+    return {};
 }
 } // namespace
 
@@ -59,6 +98,40 @@
     messageLabel.setJustificationType (juce::Justification::centredLeft);
     for (auto* label : {&titleLabel, &folderLabel, &messageLabel})
         addAndMakeVisible (*label);
+
+    // A double click on the folder line edits it, and only Return applies the text: leaving the
+    // editor in any other way discards it.
+    folderLabel.setEditable (false, true, true);
+    // An editable label takes the focus, which would be a Tab stop that does nothing.
+    folderLabel.setWantsKeyboardFocus (false);
+    folderLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+    folderLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    folderLabel.onEditorShow = [this]
+    {
+        // The label's own text is escaped and might name another folder when read back.
+        if (auto* editor = folderLabel.getCurrentTextEditor())
+        {
+            editor->setText (folder.getFullPathName(), false);
+            editor->selectAll();
+        }
+    };
+    folderLabel.onEditorHide = [this]
+    {
+        // When the focus has already gone elsewhere, such as to another window, it stays there.
+        if (folderLabel.hasKeyboardFocus (true))
+            focusList();
+    };
+    folderLabel.onTextChange = [this]
+    {
+        const juce::String typed = folderLabel.getText();
+        // The line names the folder shown again, whatever becomes of the typed path.
+        folderLabel.setText (shownPath (folder), juce::dontSendNotification);
+        if (isFinished())
+            return;
+        const juce::String problem = showTypedPath (*this, typed);
+        if (problem.isNotEmpty())
+            messageLabel.setText (problem, juce::dontSendNotification);
+    };
 
     // The callbacks capture this, which is safe here because the buttons are members and cannot
     // outlive the browser.
@@ -150,10 +223,9 @@
     // At the root, or when the parent cannot be read, nothing changes.
     if (parent == folder || !showFolder (parent))
         return;
-    // The folder just left stays in sight, selected.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].file == from)
-            selectRow (static_cast<int> (i));
+    // The folder just left stays in sight, selected. A hidden one, entered by its typed path, has
+    // no row, and then nothing is selected.
+    selectRow (rowOf (rows, from));
 }
 
 void CFolderBrowser::goHome()
@@ -280,6 +352,13 @@
     if (key == juce::KeyPress::backspaceKey)
     {
         goUp();
+        return true;
+    }
+    // Ctrl+L, or Cmd+L on a Mac, edits the folder line.
+    if (key == juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0))
+    {
+        if (!isFinished())
+            folderLabel.showEditor();
         return true;
     }
     // Other keys are not handled here and go on to the parent component.
